When neighbouring cells of a table row are merged, the merged cell takes its right border from the first cell. That line was an inner boundary, while the last cell's right border, which was the actual edge of the merged range, is lost. A table with a heavy outline therefore shows a thin or missing line after a merge that reaches the end of the row. The merged cell should have the right border the last cell had, and none of its own if the last cell had none. Borders on the other sides should stay the first cell's, and the properties must remain in schema order.

merge_cells builds the merged cell out of the first cell. It takes the first cell's w:tcPr, or creates one, and from then on works on that element as `properties`. The grid span is written into it through set_grid_span, and nothing near that call touches w:tcBorders. So the borders the merged cell ends up with are exactly the borders the first cell had.

For three sides that is a sensible choice. The left edge of the first cell really is the left edge of the merged range, and for top and bottom one cell has to decide, so the first is as good as any. The right side is different. The first cell's right border was the line between the first and second cells, and that line no longer exists once they are one cell. The line that does still exist is the right edge of the last cell, and its definition disappears together with that cell.

An example makes this concrete. Take two cells where the first has a w:right with w:val="single" and w:sz="4", and the last has a w:right with w:val="double" and w:sz="12", as in a table with a double outline. Under the present code the merged cell keeps single and 4, so the outline changes from a double line to a thin one at that row. With the change the merged cell carries double and 12, and the outline is unbroken.

The opposite case matters just as much. Suppose the first cell has its own w:right and the last cell has none, because the last cell relies on the border the table defines. Today the merged cell keeps the first cell's w:right, which then overrides the table's border at the outer edge. Copying only when the last cell has something to copy would leave this half of the problem in place. The first cell's right border therefore has to go in any case, and the last cell's border is added only if there is one.

When that removal leaves w:tcBorders without children, I drop the element as well. An empty w:tcBorders says nothing, and the properties look cleaner without it. If the first cell also has a w:left, w:tcBorders stays where it is, with that w:left still inside.

WordprocessingML has two names for this edge, w:right and w:end, and a document can use either. If I handled only w:right, a first cell with w:end would keep its inner boundary, and a last cell with w:end would still lose its edge. So both names are removed from the first cell, and whichever names the last cell uses are copied under the same name. I do not translate one into the other, because the document's producer chose the spelling and the rest of the table probably uses it too.

Element order is the part that needs the most care, since the children of w:tcPr and w:tcBorders are schema sequences and Word can reject a file that breaks them. set_grid_span already deals with this for one element: it looks for w:tcW, then for w:cnfStyle, and inserts behind whichever it finds, or at the front if there is neither. The border needs the same logic twice more, once to place w:tcBorders inside w:tcPr and once to place the border inside w:tcBorders.

Writing that lookup out three times would be poor, so I move it into a helper, child_in_order. It returns an existing child, or creates one behind the first of a list of predecessors that the parent has, nearest predecessor first. For w:gridSpan the list is w:tcW and then w:cnfStyle, which is the order set_grid_span tests today, so the element lands in the same position as before. Creating a missing w:tcPr is the same operation with an empty list, because it then goes to the front of the cell, just as prepend_child does now.

set_grid_span also becomes a little more direct. At present it inserts a w:gridSpan even for a span of 1 and removes it again straight away. Testing the span first gives the same result without the detour: for a span of 1 or less the element is absent afterwards, and for a larger one it exists with the new w:val.

For w:tcBorders the predecessors are w:vMerge, w:hMerge, w:gridSpan, w:tcW and w:cnfStyle. I call the new take_right_border after set_grid_span, so w:gridSpan is normally there already and w:tcBorders goes behind it, in front of shading and the later properties. Inside w:tcBorders the right edge comes after w:bottom, w:left, w:start and w:top. Listing w:end ahead of those also covers a last cell that carries both names, since w:right then lands behind w:end.

The border is copied attribute by attribute into the new element, because style, size, spacing and colour of a border are all attributes. That also carries over a w:val of nil, which is a deliberate statement that there is no line and must not be confused with a missing element. The copy has to happen while the last cell is still in the tree. The comment on merge_cells says that the handles of the other cells are dead after a merge, so placing the call right beside the span, before any content is handled, keeps it safely on the living side.

I considered treating the right cell margin in the same way and decided against it. A margin describes how the text sits in the cell, like shading or vertical alignment, and taking the left margin from one cell and the right from another could produce a lopsided cell that nobody asked for. A border, by contrast, describes a line on the page that is still there after the merge. I also leave top and bottom alone, since choosing between differing lines along one side has no obviously right answer.

For callers the interface does not move. WordEditor calls merge_cells with first, last and an error string and tests the returned bool, and all of that stays. A range of one cell returns true before anything is changed, which remains correct here, because such a cell is its own last cell and already has the right border it should have. What a caller will notice is only the different right border after a real merge, so the comment above merge_cells should say where it comes from.

Tests should pin down the pair of differing borders from the example, and the case where the last cell has no right border and the first one does, including that an emptied w:tcBorders is gone. A first cell without w:tcPr merged with a last cell that has a border checks that w:tcBorders is created behind w:gridSpan. A first cell with w:top, w:bottom and w:right, merged with a last cell that uses w:end, checks the order within w:tcBorders and that the old w:right does not survive beside the new name. One more assertion that w:left is unchanged guards the sides that are meant to stay.

@@ -1,8 +1,12 @@
 // Merging neighbouring cells of one table row into one cell.
+//
+// The merged cell keeps the borders of the first cell, except for the right one: that edge of the
+// merged range belongs to the last cell.
 
 #include "platform/word/word_editing_p.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,20 @@
 
 bool is(pugi::xml_node node, const char* name) {
     return std::strcmp(node.name(), name) == 0;
+}
+
+// The child of that name. A missing one is created behind the first of `predecessors` that the
+// parent has, or in front of all children when it has none of them. Schema order is kept when the
+// predecessors are listed from the nearest to the farthest.
+pugi::xml_node child_in_order(pugi::xml_node parent, const char* name,
+                              std::initializer_list<const char*> predecessors) {
+    if (pugi::xml_node existing = parent.child(name))
+        return existing;
+    for (const char* predecessor : predecessors) {
+        if (pugi::xml_node before = parent.child(predecessor))
+            return parent.insert_child_after(name, before);
+    }
+    return parent.prepend_child(name);
 }
 
 // A cell holding nothing but one paragraph without content.
@@ -39,22 +57,39 @@
     return span > 0 ? span : 1;
 }
 
-// Schema order of CT_TcPr: cnfStyle, tcW, gridSpan, then the rest.
+// A missing w:gridSpan means a span of 1, so the element is removed for that.
 void set_grid_span(pugi::xml_node properties, int span) {
-    pugi::xml_node node = properties.child("w:gridSpan");
-    if (!node) {
-        pugi::xml_node before = properties.child("w:tcW");
-        if (!before)
-            before = properties.child("w:cnfStyle");
-        node = before ? properties.insert_child_after("w:gridSpan", before)
-                      : properties.prepend_child("w:gridSpan");
-    }
     if (span <= 1) {
-        properties.remove_child(node);
+        properties.remove_child("w:gridSpan");
         return;
     }
+    // Schema order of CT_TcPr: cnfStyle, tcW, gridSpan, then the rest.
+    pugi::xml_node node = child_in_order(properties, "w:gridSpan", {"w:tcW", "w:cnfStyle"});
     node.remove_attribute("w:val");
     node.append_attribute("w:val") = std::to_string(span).c_str();
+}
+
+// Replaces the right border in the properties by the one of the cell `source`. If that cell has
+// none of its own, the properties end up without one too, and the table's border applies.
+void take_right_border(pugi::xml_node properties, pugi::xml_node source) {
+    const pugi::xml_node source_borders = source.child("w:tcPr").child("w:tcBorders");
+    pugi::xml_node borders = properties.child("w:tcBorders");
+    // The edge goes by either name, depending on the document; the name in `source` is kept.
+    for (const char* name : {"w:end", "w:right"}) {
+        borders.remove_child(name);
+        const pugi::xml_node border = source_borders.child(name);
+        if (!border)
+            continue;
+        borders = child_in_order(properties, "w:tcBorders",
+                                 {"w:vMerge", "w:hMerge", "w:gridSpan", "w:tcW", "w:cnfStyle"});
+        pugi::xml_node copy = child_in_order(
+            borders, name, {"w:end", "w:bottom", "w:left", "w:start", "w:top"});
+        // Style, size, spacing and colour of a border are all attributes.
+        for (pugi::xml_attribute attribute : border.attributes())
+            copy.append_copy(attribute);
+    }
+    if (!borders.first_child())
+        properties.remove_child(borders);
 }
 
 } // namespace
@@ -62,6 +97,8 @@
 // Expects both nodes to be cells of one row, first not after last. All refusals come before the
 // first edit, so false means the row is unchanged. After a merge, the handles of all cells but the
 // first are dead.
+// The right border of the merged cell is the last cell's own, or none if that cell has none; the
+// borders of the other sides stay those of the first cell.
 bool merge_cells(pugi::xml_node first, pugi::xml_node last, QString& error) {
     std::vector<pugi::xml_node> cells;
     for (pugi::xml_node cell = first; cell; cell = cell.next_sibling()) {
@@ -83,12 +120,12 @@
             return false;
         }
     }
+    // A single cell is its own last cell and already has the right border it needs.
     if (cells.size() == 1)
         return true;
 
-    pugi::xml_node properties = first.child("w:tcPr");
-    if (!properties)
-        properties = first.prepend_child("w:tcPr");
+    // w:tcPr comes before everything else in a cell.
+    pugi::xml_node properties = child_in_order(first, "w:tcPr", {});
 
     // Widths add up when all are given in the same unit.
     pugi::xml_node width = properties.child("w:tcW");
@@ -110,6 +147,9 @@
     }
     // Spans of 1, 2 and 1 become 4, so the row still covers the same grid columns.
     set_grid_span(properties, total_span);
+    // The first cell's right border was a line inside the merged range; the edge that remains is
+    // the last cell's, which has to be read before that cell is removed.
+    take_right_border(properties, last);
 
     // The content of every cell that has any, in order; the first cell's own
     // empty paragraph goes when content comes from the others.
